SetAdvancedWirelessSettings requests a wireless restart on every accepted call, even when the nine inputs describe exactly what the store already holds. The app has to send all nine inputs together, so saving an unchanged page makes both radios restart for nothing, which probably interrupts connected clients.

An accepted call should request the wireless restart only when at least one of the settings it writes gets a different value. A call that repeats the current settings should still answer with the success code, and it must leave a restart that an earlier call requested pending.

Once the inputs are accepted, set_advanced_wireless_settings writes its keys with core::config_set one after another, then calls soap_mark_restart(kRestartWireless) and answers kCodeOk. None of these steps looks at what the keys held before, so the restart marker says that the call was accepted, not that the radios have something new to read. configuration_finished later starts the marked restarts, so a call that changed nothing still costs a wireless restart when the transaction closes.

The information needed is already at hand. core::config_match compares a key with a value, and core::config_get returns "" for an unset key. The values written here are never empty: they are numbers from std::to_string, or one-digit codes for coexistence and the preamble. An unset key therefore counts as different, is stored, and leads to a restart. I can put the comparison and the store in one small helper that returns whether the value differed, and collect its results in a bool in the handler.

I compare the final stored texts rather than the inputs, because some inputs do not map directly to a key. Coexistence is inverted, the preamble goes through kPreambleCodes, and the power values depend on regulated and, for the 5 GHz radio, on wla_channel. If the channel or the country has changed since the last call, the same percentage may give a different txctrl value, and the radios then need the restart although the app sent identical inputs. Comparing after the conversion covers this without a special case. It also means that store_power has to report whether either of its two keys differed.

The results must be combined with |= and not with ||. A short-circuiting expression would stop storing after the first key that differs, and the later keys would silently keep their old values. With |= on a bool, the right-hand side is always evaluated, so each key is compared and, if needed, written. The order of the stores stays as it is, with the 2.4 GHz power after wl_plcphdr and the 5 GHz power last.

Suppose the store already holds what the nine inputs produce, for example wl_rts as "2347" and wl_plcphdr as "2" for a SetPreambleMode of 1. Today a repeated call writes these same texts again and marks the restart. With the new behaviour each comparison matches, nothing is written, no restart is marked, and the answer is still kCodeOk. If the next call differs only in NewCTSRTSThreshold, now 2346, wl_rts changes from "2347" to "2346" and that single difference marks the restart. An input of "02347" is converted by std::atoi and std::to_string to "2347", so it counts as unchanged against a stored "2347".

The comparison is against the working values, including changes that are not yet committed. If one call changes a setting and a second call repeats it before the transaction finishes, the second call does not mark a restart. That is safe, because skipping soap_mark_restart does not clear a marker, so the one from the first call stays pending. If a call changes a value and a later one changes it back, both mark the restart as they do now. That restart is unnecessary but harmless, and avoiding it would mean comparing with the committed copy, which is more than this handler should take on.

I leave the result of core::config_set ignored, as it is today. The helper reports a difference whenever the old text does not match the new one, even if the store then refuses the write, so in that case the restart is requested just as before. Reporting failed writes to the app is a separate question about response codes. The comment about the restart and the description at the top of the file have to mention the new condition.

A test should send one accepted call, take the marker with soap_take_restart, send the identical call again, and expect kCodeOk with no marker. Changing one input at a time from that state should bring the marker back, with the last power input included, since it is the easiest one to lose. Two further cases matter: repeating a call while the marker is pending must leave it set, and a call that changes several keys must store them all.

@@ -2,6 +2,8 @@
 // transmit power of both radios, beamforming and MU-MIMO of the 5 GHz radio.
 // All nine inputs are checked before any is stored, so a refused call
 // leaves the settings (and other calls' uncommitted changes) as they were.
+// The app always sends all nine, so an accepted call requests the wireless
+// restart only when it gives some key a value other than the one it holds.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -56,13 +58,22 @@
 // The preamble the app numbers 0, 1, 2 as the radios store it.
 constexpr std::array<std::string_view, 3> kPreambleCodes{"0", "2", "1"};
 
+// Stores the value unless the key already holds it. Returns true when the two differed, which is
+// when the radios have something new to read; an unset key differs from every non-empty value.
+bool store_if_different(std::string_view key, std::string_view value) {
+  if (core::config_match(key, value)) return false;
+  core::config_set(key, value);
+  return true;
+}
+
 // Turns a percentage into the radio's scale and control values through transmit_power, then stores
 // them as prefix+"tpscale" and prefix+"txctrl". The 2.4 GHz caller passes kBand24 as channel_5,
-// and the 5 GHz caller passes the stored channel.
-void store_power(std::string_view prefix, int percent, bool regulated, int channel_5) {
+// and the 5 GHz caller passes the stored channel. Returns true when either key held another value.
+bool store_power(std::string_view prefix, int percent, bool regulated, int channel_5) {
   const TransmitPower power = transmit_power(percent, regulated, channel_5);
-  core::config_set(band_key(prefix, "tpscale"), std::to_string(power.scale));
-  core::config_set(band_key(prefix, "txctrl"), std::to_string(power.control));
+  bool changed = store_if_different(band_key(prefix, "tpscale"), std::to_string(power.scale));
+  changed |= store_if_different(band_key(prefix, "txctrl"), std::to_string(power.control));
+  return changed;
 }
 
 }  // namespace
@@ -80,25 +91,28 @@
   // The app sends 1 for coexistence on, while the keys store a disable flag, so 1 is stored as
   // "0". The same value goes to both radios' keys.
   const std::string_view coexistence_off = v[kCoexistence] == 0 ? "1" : "0";
-  core::config_set("wl_disablecoext", coexistence_off);
-  core::config_set("wla_disablecoext", coexistence_off);
-  core::config_set("wl_rts", std::to_string(v[kRts24]));
+  // Collected with |=, which never short-circuits, so every key is stored whatever came before it.
+  bool changed = store_if_different("wl_disablecoext", coexistence_off);
+  changed |= store_if_different("wla_disablecoext", coexistence_off);
+  changed |= store_if_different("wl_rts", std::to_string(v[kRts24]));
   // The checked range 0..2 keeps the index inside the table's three entries; an app value of 1
   // stores "2", and 2 stores "1".
-  core::config_set("wl_plcphdr", kPreambleCodes[static_cast<std::size_t>(v[kPreamble24])]);
+  changed |= store_if_different("wl_plcphdr", kPreambleCodes[static_cast<std::size_t>(v[kPreamble24])]);
   // Computed once from the firmware region file and the stored country, then used for both radios'
   // power.
   const bool regulated = regulated_region(firmware_region(), std::string(core::config_get("wl_country")));
-  store_power(kWlan24.prefix, v[kPower24], regulated, kBand24);
-  core::config_set("wla_implicit_bf", std::to_string(v[kImplicitBeamforming]));
-  core::config_set("wla_mu_mimo", std::to_string(v[kMuMimo]));
-  core::config_set("wla_rts", std::to_string(v[kRts5]));
-  core::config_set("wla_plcphdr", kPreambleCodes[static_cast<std::size_t>(v[kPreamble5])]);
+  changed |= store_power(kWlan24.prefix, v[kPower24], regulated, kBand24);
+  changed |= store_if_different("wla_implicit_bf", std::to_string(v[kImplicitBeamforming]));
+  changed |= store_if_different("wla_mu_mimo", std::to_string(v[kMuMimo]));
+  changed |= store_if_different("wla_rts", std::to_string(v[kRts5]));
+  changed |= store_if_different("wla_plcphdr", kPreambleCodes[static_cast<std::size_t>(v[kPreamble5])]);
   // This call does not change the channel, so the 5 GHz power is based on whatever wla_channel
   // already holds, read as a leading number.
-  store_power(kWlan5.prefix, v[kPower5], regulated, std::atoi(std::string(core::config_get("wla_channel")).c_str()));
-  // The restart is marked only after all stores, so a refused call never requests one.
-  soap_mark_restart(kRestartWireless);
+  const int channel_5 = std::atoi(std::string(core::config_get("wla_channel")).c_str());
+  changed |= store_power(kWlan5.prefix, v[kPower5], regulated, channel_5);
+  // The restart is marked only after all stores, so a refused call never requests one. A call that
+  // repeats the stored settings requests none either, but a marker already pending stays.
+  if (changed) soap_mark_restart(kRestartWireless);
   answer_code(call, kCodeOk);
 }
 
